The compressor graph shows a bare curve and a disc, so a user cannot read levels from it or see how much the compressor takes away. It should show a faint 20 dB grid, the line the signal would follow without compression, the shaded difference between that line and the curve, and a mark at the threshold when it lies on the scale. In wide graphs a fractional threshold can pull the knee up to the top edge, which would spoil the shading; the knee must stay at the threshold's height. At a ratio of 0, only the grid should be visible.

At present `paint` does three things: it sets `curveColour`, strokes `curve` with a 4 px line and fills a 20 px disc at `operatingPoint`. Nothing else reaches the screen, so the axes have no marks and the user has no uncompressed signal to compare the curve with. The distance between the two is the amount of gain reduction, which is what a compressor page is mostly read for.

The arithmetic needed for that comparison sits inside the loop of `recomputeCurve`, where `out` is worked out from the local values `t`, `r` and `makeup`. A picture of the reduction needs the same settings, cleaned by the same `toFinite` calls, or the shading and the curve could disagree for a threshold that is not a number. I therefore move the formula and its three settings into a small `Transfer` struct in the anonymous namespace and fill it through one function, `transferOf`. The loop then asks `outputAt` for its output, and the formula itself does not change.

The line without compression is the input plus the makeup gain, not the plain diagonal. With makeup included, it coincides with the curve below the threshold and leaves it only where the compressor works. A plain diagonal would open a gap along the entire curve as soon as makeup is not 0, and the shading would mix makeup with reduction.

Take a graph 152 px wide and 152 px high, where the 10 px margins and the 66 dB span give 2 px per dB. With threshold -20, ratio 4 and makeup 3, an input of 0 gives -12 on the curve, which is at y = 46. The line without compression gives 3 there, at y = 16. Today only the curve's height is drawn; afterwards the 30 px between the two heights are shaded, which stands for 15 dB of reduction. At the right edge, an input of 6 gives -10.5 against 9, so the shading is 39 px high there.

For the shaded area I copy the finished `curve`, run a line to the right end of the uncompressed line, go back along it to its left end and close the path. Reusing the stored path means that the shading follows the rounded knee exactly. Building the area from a second walk over the levels would need its own knee logic and could drift away from the curve. If the threshold lies below -60, the curve already starts off the uncompressed line, and the closing edge joins the two at the left.

The knee needs attention because the shading makes a wrong corner much more visible. `kneeY` starts at 0 and is only replaced when a 1 dB step lands within `kneeSnap`, 2 px, of the threshold. Once a dB takes more than 4 px, which happens above a width of 284, a fractional threshold can fall between two steps with neither close enough. The control point then stays at y = 0, the top edge of the component.

A graph 680 px wide and 680 px high shows it clearly, since each dB takes 10 px. With threshold -20.5 and no makeup, the nearest steps are 5 px away, so the control point stays at 0 although the threshold's height is 275. The new starting value of `kneeY` is the output at the threshold itself, which gives 275. Where a step does fall within 2 px, that step still sets the height, so those curves keep their present shape.

I could replace the snapping altogether and always use the exact height, which would be simpler. At 152 px, however, the step just above an integer threshold is exactly 2 px away and is the last to set `kneeY`, so the control point currently belongs to that step. Changing it would slightly alter curves that are acceptable today, and the graph's tests hold curve points to tight tolerances. I prefer to correct only the case that has no height at all.

That snapping has one small effect at ratio 1, where the curve and the uncompressed line should be the same. In the 152 px example, the control point can sit 2 px above the line, which bends the knee by about 1 px. The 4 px stroke is drawn over the shading and covers that sliver, so no reduction appears where there is none.

A ratio of 0 needs its own handling. The function clears `curve` and returns before it reaches `repaint`, so it never asks for the old picture to be replaced. If something else triggers a repaint, `paint` still fills the disc at its previous position, with no curve under it. I request a repaint before that return, and `paint` draws the grid and then stops when `curve` is empty. `getOperatingPoint` still returns its previous value in that case, because only the drawing has to change.

The grid has lines at -60, -40, -20 and 0 dB in both directions, placed by `xOfLevel` and `yOfLevel`, so it follows the component's size. I leave out numbers, because the 10 px margin has little room for readable text. The threshold gets a dashed vertical line, since the rounded knee hides the exact corner. It is drawn only for a threshold from -60 to 6, because a mark outside the scale would run into the margin or off the component.

All of these guides are drawn in `paint` from the present settings, without storing anything new. This is safe because each of the four inputs is connected to `recomputeCurve`, which will then request a repaint on both of its ways out. The class declaration can stay as it is, because free functions taking a `const CompressorGraph&` reach the properties, the colour, the curve and the two axis functions, which are all public. The opening comment says that `paint` only draws stored results, so it has to be corrected as well.

The guides use `curveColour` with reduced alpha, which keeps them tied to the colour the page passes in. They go underneath the curve and the disc, so those remain the strongest marks. The heights of the uncompressed line pass through `limitCoordinate`, as the curve's own heights do, so an extreme makeup gain cannot send a huge number to the rasteriser. I put that into `pointAt`, which the loop uses too.

A test should set a size of 680 by 680, threshold -20.5 and ratio 4, and check that no point of the flattened curve rises above its right end. Another can render the 152 px example and check that a pixel halfway between the curve and the uncompressed line, near an input of 0, is tinted. A third should go from ratio 4 to 0, and check that the path is empty and that the rendered image has no disc at the old position. The existing checks on curve points and on the disc's place should hold unchanged, because the output formula and the matching of the level stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the compressor's transfer curve and the disc's position when an input or the size
- * changes; paint only draws the stored results. One walk over the input levels in 1 dB steps
+ * changes; paint draws the stored results over guides taken from the present settings: a grid, the
+ * line without compression and the threshold. One walk over the input levels in 1 dB steps
  * builds the path, notes the height at the threshold and picks the point whose output matches the
  * meter's level.
  */
@@ -16,10 +17,83 @@
 constexpr float lowestLevel = -60.0f;
 constexpr float highestLevel = 6.0f;
 constexpr float levelSpan = highestLevel - lowestLevel;
+constexpr float gridStep = 20.0f;        // dB between two lines of the grid
 constexpr float margin = 10.0f;
 constexpr float kneeHalfWidth = 40.0f;   // points this close to the threshold are left out
-constexpr float kneeSnap = 2.0f;         // the point this close to the threshold sets the knee's height
+constexpr float kneeSnap = 2.0f;         // a point this close to the threshold sets the knee's height
 constexpr float levelMatch = 2.0f;       // dB between an output and the level for the disc to sit there
+constexpr float gridAlpha = 0.15f;
+constexpr float reductionAlpha = 0.2f;
+constexpr float guideAlpha = 0.5f;       // the line without compression and the threshold's mark
+
+/** The compressor's output over its input, in dB. */
+struct Transfer
+{
+    float threshold, ratio, makeup;
+
+    // Up to the threshold the output follows the input; above it each dB counts 1 / ratio.
+    // With threshold -20, ratio 4 and makeup 3, an input of 0 gives 20 / 4 - 20 + 3 = -12.
+    float outputAt (float in) const noexcept
+    {
+        return (in < threshold ? in : (in - threshold) / ratio + threshold) + makeup;
+    }
+
+    // The makeup counts here too, so this line and the curve part only at the threshold.
+    float uncompressedAt (float in) const noexcept { return in + makeup; }
+};
+
+/** The graph's present settings. One that is not a number is drawn at the end of its scale. */
+Transfer transferOf (const CompressorGraph& graph) noexcept
+{
+    return { GraphMaths::toFinite (graph.threshold.get(), lowestLevel, highestLevel),
+             GraphMaths::toFinite (graph.ratio.get(), 1.0f, 10.0f),
+             GraphMaths::toFinite (graph.makeupGain.get(), 0.0f, levelSpan) };
+}
+
+juce::Point<float> pointAt (const CompressorGraph& graph, float in, float out) noexcept
+{
+    return { graph.xOfLevel (in), GraphMaths::limitCoordinate (graph.yOfLevel (out), (float) graph.getHeight()) };
+}
+
+void drawGrid (juce::Graphics& g, const CompressorGraph& graph)
+{
+    g.setColour (graph.curveColour.withMultipliedAlpha (gridAlpha));
+
+    for (auto db = lowestLevel; db <= highestLevel; db += gridStep)
+    {
+        const auto x = graph.xOfLevel (db);
+        const auto y = graph.yOfLevel (db);
+        g.drawLine (x, graph.yOfLevel (highestLevel), x, graph.yOfLevel (lowestLevel));
+        g.drawLine (graph.xOfLevel (lowestLevel), y, graph.xOfLevel (highestLevel), y);
+    }
+}
+
+/** Shades what the compressor takes away and marks the threshold; needs a curve. */
+void drawReduction (juce::Graphics& g, const CompressorGraph& graph)
+{
+    const auto transfer = transferOf (graph);
+    const auto start = pointAt (graph, lowestLevel, transfer.uncompressedAt (lowestLevel));
+    const auto end = pointAt (graph, highestLevel, transfer.uncompressedAt (highestLevel));
+
+    // Out along the curve with its knee, back along the line without compression.
+    auto area = graph.getCurve();
+    area.lineTo (end);
+    area.lineTo (start);
+    area.closeSubPath();
+
+    g.setColour (graph.curveColour.withMultipliedAlpha (reductionAlpha));
+    g.fillPath (area);
+
+    g.setColour (graph.curveColour.withMultipliedAlpha (guideAlpha));
+    g.drawLine (juce::Line<float> (start, end), 1.0f);
+
+    if (transfer.threshold >= lowestLevel && transfer.threshold <= highestLevel)
+    {
+        const float dashes[] = { 3.0f, 3.0f };
+        const auto x = graph.xOfLevel (transfer.threshold);
+        g.drawDashedLine (juce::Line<float> (x, graph.yOfLevel (highestLevel), x, graph.yOfLevel (lowestLevel)), dashes, 2);
+    }
+}
 } // namespace
 
 CompressorGraph::CompressorGraph (juce::Colour colour) : curveColour (colour)
@@ -51,21 +125,20 @@
 {
     curve.clear();
 
-    // The path stays empty at a ratio of 0, which could not serve as the divisor further down.
+    // The path stays empty at a ratio of 0, which could not serve as the transfer's divisor; the
+    // repaint takes the previous curve off the screen.
     if (ratio.get() == 0.0f)
+    {
+        repaint();
         return;
-
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-
-    // A level that is not a number is drawn at the end of its scale.
-    const auto t = GraphMaths::toFinite (threshold.get(), lowestLevel, highestLevel);
-    const auto r = GraphMaths::toFinite (ratio.get(), 1.0f, 10.0f);
-    const auto makeup = GraphMaths::toFinite (makeupGain.get(), 0.0f, levelSpan);
+    }
+
+    const auto transfer = transferOf (*this);
     const auto lvl = GraphMaths::toFinite (gainToDecibels (level.get()), -100.0f, highestLevel);
 
-    const auto xT = GraphMaths::limitCoordinate (xOfLevel (t), w);
-    auto kneeY = 0.0f;
+    const auto xT = GraphMaths::limitCoordinate (xOfLevel (transfer.threshold), (float) getWidth());
+    // The height at the threshold itself, for when no step of the walk falls close enough to it.
+    auto kneeY = pointAt (*this, transfer.threshold, transfer.outputAt (transfer.threshold)).y;
 
     juce::Point<float> first, last;
     float firstOut = 0.0f;
@@ -74,10 +147,8 @@
     for (int step = 0; step <= (int) levelSpan; ++step)
     {
         const auto in = lowestLevel + (float) step;
-        // Up to the threshold the output follows the input; above it each dB counts 1 / ratio.
-        // With threshold -20, ratio 4 and makeup 3, an input of 0 gives 20 / 4 - 20 + 3 = -12.
-        const auto out = (in < t ? in : (in - t) / r + t) + makeup;
-        const juce::Point<float> p (xOfLevel (in), GraphMaths::limitCoordinate (yOfLevel (out), h));
+        const auto out = transfer.outputAt (in);
+        const auto p = pointAt (*this, in, out);
         const auto distance = std::abs (p.x - xT);
 
         // Points this near the threshold are not drawn, but they supply the height of the knee's
@@ -137,6 +208,14 @@
 
 void CompressorGraph::paint (juce::Graphics& g)
 {
+    drawGrid (g, *this);
+
+    // Without a curve there is no reduction to shade and no place for the disc.
+    if (curve.isEmpty())
+        return;
+
+    drawReduction (g, *this);
+
     g.setColour (curveColour);
     g.strokePath (curve, juce::PathStrokeType (4.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     g.fillEllipse (juce::Rectangle<float> (20.0f, 20.0f).withCentre (operatingPoint));
